The tests for the default index of a table compare only its number, and only for a few hand-picked changes. None of the rows moves an index onto the place the default holds, and none checks which index sits at the resulting number. A wrong choice there would silently make another index the default. Please check insertions, moves to another place and removals from every position in small lists, and in a longer run on one list. Compare order, numbering and default, and confirm that a notified item can keep track of an index.

The default index is meant to stay with its index and not with its number. The default index test describes that rule as rows: build Count indexes, make Default the default, apply Change and expect Expected. After the change, the row check compares `d.midDefaultIndex` with `c.Expected`, and that comparison is a bare number.

A number alone says little about which index it selects. If `MoveIndex` put the indexes in a different order from the one intended, `midDefaultIndex` could still equal `Expected` while another index had become the default. The rule concerns identity, so I want the comparison to cover the names and their order as well as the number.

The second weakness is the choice of moves. The four move rows use `move(0, 2)` with default 0, `move(0, 2)` and `move(2, 0)` with default 1, and `move(2, 3)` with default 1. In none of them is the default, when it is a different index from the one moved, the target of the move. That is the boundary where a comparison written as strictly greater instead of greater or equal goes wrong.

Take three indexes with `I1` as default and a move from 0 to 1. The list becomes `I1`, `I0`, `I2`, so the default has to be 0. Code that shifts the default down only when the target lies strictly beyond it gives 1, which is now `I0`. The present row with `move(0, 2)` still passes under that mistake, because 2 lies strictly beyond 1. The same thing happens in the other direction: `move(2, 1)` gives `I0`, `I2`, `I1`, and the default has to become 2.

I add those two cases as rows, since they are the clearest statement of the boundary and a failure names them directly. More rows alone don't settle the matter, though. The combinations of length, default, source and target multiply quickly, and a table written by hand leaves gaps that nobody notices.

So I also sweep small lists completely. For one to four indexes and each possible default, the test inserts at each position including the end, removes each index and moves each index to each other place. Four indexes are enough to have entries before the default, between source and target, and behind both. A move from a place to itself is left out, because I don't want to pin down behaviour that nothing here describes.

The sweep needs an expected result that isn't calculated with the same arithmetic as the program. `TListModel` therefore holds plain names and the name of the default. Its insert and move only rearrange the vector, so the default needs no adjustment, and its number is looked up when the comparison is made. If the model shifted numbers instead, it could repeat the very mistake it is meant to find.

Removal is the one operation where the choice itself changes. When the default is removed and others remain, the model takes the first remaining name, which means number 0. When nothing remains, the lookup finds no name and gives -1. Both results agree with what the default index test already expects for removals.

`zfDefaultIndexAfterChange` is declared by the program and could be called directly. I prefer to go through `InsertIndexAt`, `MoveIndex` and `RemoveIndex`, because then the order of the list, the renumbering and the notifications are checked together. The function alone would also leave open what it answers for arguments that the list never passes.

The notifications deserve the same treatment, because other items rely on them to adjust stored index numbers. The comment in `ChangesRenumberAndNotify` points out that an insertion in the middle is heard as two after calls, a-1>3 and then a-1>1 in that example. A listener that adjusts its number from the after calls must survive this pair, and until now nothing follows a number through it. `TFollower` does so: it ignores before calls, takes the new number when its own index moves, and otherwise closes the gap at the old place before it opens one at the new place.

With `I1` followed from number 1 in that test, the call a-1>3 changes nothing, because 3 lies beyond 1, and a-1>1 raises the number to 2. The move from 3 to 0 raises it to 3, and the removal of index 2 lowers it to 2. That is the position at which the existing last check finds `I1`. I expect 2 there as a literal, so this check doesn't depend on the model.

Fresh tables in the sweep can't show errors that build up from one change to the next. For this I add a chain of ten changes on the fixture's list. It starts with `I2` as default, moves it about, moves another index onto its place, removes it and inserts once more. List, default and followed number are compared after every step.

At the end of that chain the default has fallen back to `I0` and has moved to number 1 because `C` is inserted before it. The follower stays at -1, since the index it follows is gone. I write the final order and the final default as literals too, because a shared error in the model would otherwise pass unseen.

The fixture's `Names` already joins name and number, as in "I0#0", which is just the form that the comparison needs. The sweep builds its own tables, however, so I move the body into `NamesOf`, which takes any list, and let `Names` call it. The existing comparisons get the same strings. `Numbered` gives a vector of plain names the same form. The scoped traces carry the count, the default and the positions, so that a failure in the sweep can be reproduced by hand.

@@ -8,6 +8,22 @@
 
 namespace zf::test {
 namespace {
+
+// Joins name and number of each index, as in "I0#0", so that one comparison covers both the order
+// of the list and the renumbering.
+std::vector<UnicodeString> NamesOf(const TzfBaseIndicesDescriptor& aIndices) {
+  std::vector<UnicodeString> r;
+  for (const auto& i : aIndices.IndexDescriptor) r.push_back(i->idName + u"#" + rtl::IntToStr(i->idNumber));
+  return r;
+}
+
+// The result of NamesOf for a list that holds aNames in this order, numbered without gaps.
+std::vector<UnicodeString> Numbered(const std::vector<UnicodeString>& aNames) {
+  std::vector<UnicodeString> r;
+  for (int32_t i = 0; i < static_cast<int32_t>(aNames.size()); ++i)
+    r.push_back(aNames[i] + u"#" + rtl::IntToStr(i));
+  return r;
+}
 
 // Gives each test a new table with three files, numbered 0 to 2, and a shortcut to its list of
 // indexes.
@@ -20,13 +36,8 @@
     for (int32_t i = 0; i < aCount; ++i)
       indices.AddIndex(u"I" + rtl::IntToStr(i), 0, idNone, u"", &TzfRefKeyDescriptor::ClassInfo());
   }
-  // Joins name and number, as in "I0#0", so that one comparison covers both the order of the list
-  // and the renumbering.
-  std::vector<UnicodeString> Names() const {
-    std::vector<UnicodeString> r;
-    for (auto& i : indices.IndexDescriptor) r.push_back(i->idName + u"#" + rtl::IntToStr(i->idNumber));
-    return r;
-  }
+  // The names and numbers of the fixture's own list.
+  std::vector<UnicodeString> Names() const { return NamesOf(indices); }
 
   TTestTable table{3};
   // Bound to the table's own list, so it has to be declared after table, because members are
@@ -49,6 +60,94 @@
   }
   std::vector<UnicodeString> Heard;
 };
+
+// An item that keeps the number of one index up to date from the after calls alone. Like
+// TListener, it must be destroyed before its table.
+class TFollower : public TzfDictionaryItem {
+ public:
+  TFollower(TzfPersistent* aParent, int32_t aNumber) : TzfDictionaryItem(aParent), Followed(aNumber) {
+    RegisterIndexChangeNotify();
+  }
+  ~TFollower() override { UnregisterIndexChangeNotify(); }
+  void IndexNumberChanged(bool aBefore, int32_t aOld, int32_t aNew) override {
+    if (aBefore || Followed < 0) return;
+    if (aOld == Followed) {
+      Followed = aNew;
+      return;
+    }
+    // First closes the gap at the old place, then makes room at the new one.
+    if (aOld >= 0 && aOld < Followed) --Followed;
+    if (aNew >= 0 && aNew <= Followed) ++Followed;
+  }
+  int32_t Followed;  // -1 once the index is removed
+};
+
+// What a list of indexes should hold. The default is kept by name, so inserting and moving need no
+// arithmetic on its number that could repeat a mistake of the program.
+struct TListModel {
+  std::vector<UnicodeString> Names;
+  UnicodeString Default;
+
+  int32_t NumberOf(const UnicodeString& aName) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(Names.size()); ++i)
+      if (Names[i] == aName) return i;
+    return -1;
+  }
+  void Insert(int32_t aAt, const UnicodeString& aName) { Names.insert(Names.begin() + aAt, aName); }
+  void Move(int32_t aFrom, int32_t aTo) {
+    const UnicodeString name = Names[aFrom];
+    Names.erase(Names.begin() + aFrom);
+    Insert(aTo, name);
+  }
+  void Remove(int32_t aAt) {
+    const bool wasDefault = Names[aAt] == Default;
+    Names.erase(Names.begin() + aAt);
+    if (wasDefault) Default = Names.empty() ? UnicodeString() : Names.front();
+  }
+  void ExpectMatch(const TzfMainIndicesDescriptor& aIndices) const {
+    EXPECT_EQ(NamesOf(aIndices), Numbered(Names));
+    EXPECT_EQ(aIndices.midDefaultIndex, NumberOf(Default));
+  }
+};
+
+// A change made to a list and to its model alike.
+using TChange = std::function<void(TzfMainIndicesDescriptor&, TListModel&)>;
+
+TChange InsertBoth(int32_t aAt, const UnicodeString& aName) {
+  return [=](TzfMainIndicesDescriptor& d, TListModel& m) {
+    d.InsertIndexAt(aAt, aName, 0, false, u"");
+    m.Insert(aAt, aName);
+  };
+}
+TChange MoveBoth(int32_t aFrom, int32_t aTo) {
+  return [=](TzfMainIndicesDescriptor& d, TListModel& m) {
+    d.MoveIndex(aFrom, aTo);
+    m.Move(aFrom, aTo);
+  };
+}
+TChange RemoveBoth(int32_t aAt) {
+  return [=](TzfMainIndicesDescriptor& d, TListModel& m) {
+    d.RemoveIndex(aAt);
+    m.Remove(aAt);
+  };
+}
+
+// Applies aChange to a new list of aCount indexes with aDefault as the default.
+void CheckChange(int32_t aCount, int32_t aDefault, const TChange& aChange) {
+  TTestTable t;
+  TListModel m;
+  for (int32_t i = 0; i < aCount; ++i) {
+    m.Names.push_back(u"I" + rtl::IntToStr(i));
+    t.Indices->AddIndex(m.Names.back(), 0, false, u"");
+  }
+  t.Indices->SetDefaultIndex(aDefault);
+  const UnicodeString chosen = m.Names[aDefault];
+  m.Default = chosen;
+  TFollower follower(&t, aDefault);
+  aChange(*t.Indices, m);
+  m.ExpectMatch(*t.Indices);
+  EXPECT_EQ(follower.Followed, m.NumberOf(chosen));
+}
 
 // One row of the default index test: build Count indexes, make Default the default, apply Change
 // and expect Expected. A value of -1 means that the list has no default.
@@ -80,6 +179,8 @@
       {"move it", 3, 0, move(0, 2), 2},
       {"move one from before it behind it", 3, 1, move(0, 2), 0},
       {"move one from behind it before it", 3, 1, move(2, 0), 2},
+      {"move one from before it onto its place", 3, 1, move(0, 1), 0},
+      {"move one from behind it onto its place", 3, 1, move(2, 1), 2},
       {"move others around it", 4, 1, move(2, 3), 1},
       {"remove one before it", 3, 2, remove(0), 1},
       {"remove one after it", 3, 1, remove(2), 1},
@@ -103,10 +204,55 @@
   }
 }
 
+TEST_F(IndexDescriptorTest, DefaultIndexFollowsFromEveryPosition) {
+  for (int32_t count = 1; count <= 4; ++count) {
+    for (int32_t chosen = 0; chosen < count; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << count << " indexes, default " << chosen);
+      // The count itself is a valid position and means the end.
+      for (int32_t at = 0; at <= count; ++at) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << at);
+        CheckChange(count, chosen, InsertBoth(at, u"New"));
+      }
+      for (int32_t from = 0; from < count; ++from) {
+        SCOPED_TRACE(::testing::Message() << "remove or move " << from);
+        CheckChange(count, chosen, RemoveBoth(from));
+        for (int32_t to = 0; to < count; ++to) {
+          if (to == from) continue;
+          SCOPED_TRACE(::testing::Message() << "move to " << to);
+          CheckChange(count, chosen, MoveBoth(from, to));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IndexDescriptorTest, DefaultIndexFollowsThroughAChainOfChanges) {
+  AddIndexes(4);
+  indices.SetDefaultIndex(2);
+  TListModel m{{u"I0", u"I1", u"I2", u"I3"}, u"I2"};
+  TFollower follower(&table, 2);
+  // I2 is the default until the last step but one removes it. I0 is then first and takes over.
+  const TChange steps[] = {InsertBoth(2, u"A"), MoveBoth(3, 0), MoveBoth(4, 0), RemoveBoth(0), InsertBoth(4, u"B"),
+                           MoveBoth(0, 3),      MoveBoth(1, 3), RemoveBoth(1),  RemoveBoth(1), InsertBoth(0, u"C")};
+  int32_t step = 0;
+  for (const auto& change : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    change(indices, m);
+    m.ExpectMatch(indices);
+    EXPECT_EQ(follower.Followed, m.NumberOf(u"I2"));
+  }
+  // The end is written out, so that the model is checked as well.
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"C#0", u"I0#1", u"I1#2", u"B#3"}));
+  EXPECT_EQ(indices.midDefaultIndex, 1);
+  EXPECT_EQ(follower.Followed, -1);
+}
+
 TEST_F(IndexDescriptorTest, ChangesRenumberAndNotify) {
   AddIndexes(3);
   // Created after the three indexes, so their additions aren't in Heard.
   TListener listener(&table);
+  // Follows I1, which has number 1 at this point.
+  TFollower follower(&table, 1);
   // An insertion in the middle is heard as one before call and two after calls, a-1>3 and then
   // a-1>1. The first carries the number of the end of the list, the second the place asked for. A
   // listener therefore can't assume that each before call is matched by a single after call.
@@ -121,6 +267,8 @@
   EXPECT_EQ(listener.Heard, (std::vector<UnicodeString>{u"b-1>1", u"a-1>3", u"a-1>1", u"b3>0", u"a3>0", u"b2>-1",
                                                         u"a2>-1"}));
   EXPECT_EQ(indices.GetDescriptorFromName(u"i1"), indices.IndexDescriptor[2].get());
+  // The second after call of the insertion doesn't lead the follower astray.
+  EXPECT_EQ(follower.Followed, 2);
 }
 
 TEST_F(IndexDescriptorTest, Refusals) {
